The client tests' whole-GET helper cannot limit a request's reply, so nothing here checks the limits a caller may set. We want cases for three of them: a time for the whole reply, a largest body size and a number of bytes to keep. A slow or oversized answer must be stopped as documented, and a regression there would go unnoticed today.

The get helper takes a URL, a version, a time-out and credentials, opens a request and sends it straight away. Nothing between HttpOpenRequest and HttpSendRequest puts ReplyBounds on the request, so a test that uses get exercises the default bounds. The platform layer offers InternetSetReplyBounds with wholeMs, largestBytes and keptBytes, and each of them promises a different outcome. A reply past its time fails as no reply with 12002, a body over the largest size fails its read, and with keptBytes only that much is held while the rest is read and dropped.

I add the bounds as a last parameter of get, with a default of an empty ReplyBounds. The alternative is to write out session, connection, request and read loop by hand in the new test, but that repeats what get already does and loses the recorded errors in Exchange. Since the parameter comes last and has a default, calls that pass fewer arguments still compile. They now also call InternetSetReplyBounds with zeros, which the layer documents as no time bound and the ordinary kMaxReplyBytes limit, so their outcomes should stay the same. I wrap the call in EXPECT_TRUE, because a refused setting would otherwise make a bounds test misleading. It runs before the send, so sendError still comes from HttpSendRequest.

For sizes, a 20-byte body of digits is enough. Today get can only fetch it whole. With largestBytes at 20 it must still arrive whole, because only a larger body fails. With largestBytes at 19 the send succeeds, and the read then fails. I expect ExtendedError there, since largestBytes probably takes the place of kMaxReplyBytes in the same check. With keptBytes at 8 the read succeeds and the body is "01234567". That case matters because keeping a part must not be confused with refusing the reply.

For time, a server that simply stays silent is a weak example, because the receive time-out covers silence as well. The handler instead announces 100 bytes and writes one every 50 ms, so the reply takes about five seconds and is never silent for long. With a 30000 ms time-out and no bounds, get should receive all 100 bytes. With wholeMs at 300 it must return with sent false and sendError equal to Timeout. If the bound were ignored, the send would succeed, so the test tells the two apart without measuring elapsed time. The fixed length also means the handler finishes by itself even if the client fails to hang up.

I leave firstByteMs out, because it needs a handler that delays its first body byte, and that is a separate case. I also do not check the wording from InternetReplyOverrun: the error codes and the bytes received are what a caller acts on. The comment above get has to mention the new parameter, including that the default leaves the layer's usual limit in force.

@@ -78,9 +78,10 @@
 };
 
 // Returns early with sent false when the URL does not split or the send fails; the time-outs apply
-// to the whole session, and credentials go on the connection only when they are not empty.
+// to the whole session, and credentials go on the connection only when they are not empty. The
+// bounds go on the request; the default ones leave only the layer's usual size limit.
 Exchange get(const QString& url, const QString& version = QStringLiteral("HTTP/1.1"), quint32 timeoutMs = 5000,
-             const QString& user = {}, const QString& password = {}) {
+             const QString& user = {}, const QString& password = {}, const ReplyBounds& bounds = {}) {
     Exchange ex;
     HInternet session = InternetOpen("Sorvex Tavrel test", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
     InternetSetOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, timeoutMs);
@@ -96,6 +97,7 @@
     // The query split off by InternetCrackUrl is joined back on, e.g. "/x/get_params.pl" +
     // "?a=%20b".
     HInternet req = HttpOpenRequest(conn, "GET", parts.urlPath + parts.extraInfo, version, {}, flags, 0);
+    EXPECT_TRUE(InternetSetReplyBounds(req, bounds));
     ex.sent = HttpSendRequest(req);
     ex.sendError = GetLastError();
     if (!ex.sent) return ex;
@@ -241,6 +243,50 @@
     }
 }
 
+// A request may bound its own reply: the size it accepts, the part it keeps
+// and the time the whole of it may take.
+TEST(InetExchange, AReplyIsHeldToTheBoundsOfItsRequest) {
+    Running<httplib::Server> srv;
+    srv.server.Get("/digits", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("01234567890123456789", "text/plain");
+    });
+    // One byte every 50 ms, 100 in all: about five seconds without a long silence.
+    srv.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.write("x", 1);
+        });
+    });
+    srv.start();
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(srv.port);
+
+    // A body of exactly the largest size passes; one byte more fails the read, not the send.
+    ReplyBounds size;
+    size.largestBytes = 20;
+    Exchange ex = get(base + "/digits", "HTTP/1.1", 5000, {}, {}, size);
+    EXPECT_TRUE(ex.readOk) << ex.readError;
+    EXPECT_EQ(ex.body, "01234567890123456789");
+    size.largestBytes = 19;
+    ex = get(base + "/digits", "HTTP/1.1", 5000, {}, {}, size);
+    EXPECT_TRUE(ex.sent) << ex.sendError;
+    EXPECT_FALSE(ex.readOk);
+    EXPECT_EQ(ex.readError, inet_err::ExtendedError);
+
+    // Keeping a part is no failure: the rest is dropped.
+    ReplyBounds kept;
+    kept.keptBytes = 8;
+    ex = get(base + "/digits", "HTTP/1.1", 5000, {}, {}, kept);
+    EXPECT_TRUE(ex.readOk) << ex.readError;
+    EXPECT_EQ(ex.body, "01234567");
+
+    // The time-out of 30 s cannot end this one; the bound on the whole reply does.
+    ReplyBounds time;
+    time.wholeMs = 300;
+    ex = get(base + "/trickle", "HTTP/1.1", 30000, {}, {}, time);
+    EXPECT_FALSE(ex.sent);
+    EXPECT_EQ(ex.sendError, inet_err::Timeout);
+}
+
 TEST(InetExchange, TransportFailuresHaveTheirNumbers) {
     // A port that was just free: nobody listens there.
     int closedPort = 0;
